The help tests can misjudge what kalo prints. Where a test uses only the output of `kalo help`, of `--help` or `-h` before a command, of a translated command help or of `-V`, a run that fails or writes to stderr still passes if its text is right. An option or command entry that merely wraps onto a second line breaks the tests, although the help is correct. Version text without a plug-in line is cut at an arbitrary place. Failed runs should be reported with their command line, wrapped entries read as whole entries, and a missing plug-in line reported as such.

The helper `help_of` returns a whole `result`, and its callers decide what to check. Several of them take `.out` straight from the call and discard the rest. `EXPECT_EQ(help_of({"help"}).out, r.out)` is the plainest case: it compares two texts, and neither the exit code nor the stderr output of the `kalo help` run is ever looked at. The two comparisons for `--help` and `-h` before a command have the same hole, and so does the one for `-V`.

Suppose `kalo -h list` prints the right help but exits with 2, or leaves a plug-in log line on stderr. Under the present lines the comparison with `own.out` holds, so the test passes. For a command-line program, that is a defect a user's script would notice, and it is what `expect_clean` exists for. The run of `{command, "--help"}` just above is already checked that way, so the spellings that are supposed to be equivalent are held to different standards.

The same omission in `option_line` and `commands_of_help` has a different effect. There a failed run usually ends in a failing test, but with a misleading message: an empty string in which a default was not found, or an empty command list. The stderr text that would explain the failure has been dropped by then. The translated command help texts in the language test are also taken from `.out` without a look at the outcome.

I want one small helper that runs kalo, calls `expect_clean` and returns stdout, for the places that need only the text. I call it `clean_text`. Putting `expect_clean` into `help_of` itself would be shorter, but it would be wrong, because `help_of` is also used for runs that must fail, such as `help_of({"layout"}, c.language)`, which is expected to give exit code 2. So `help_of` stays as it is, and the strict variant sits beside it.

A failure inside a helper is only useful if it says which run it belongs to. The outer `SCOPED_TRACE(command)` names the command but not whether `--help` or `-h` came first. So `clean_text` adds its own trace with the words joined after `kalo`, and with the language when one is given. For `{"-h", "list"}` the trace reads `kalo -h list`, and for a German run it ends in `, LANGUAGE=de`.

The second problem is how the help is read. `option_line` recognises that an entry may run over several lines and joins them, but it appends each further line with its indentation. Its own comment states the consequence: a phrase that the help breaks across two lines is not found by a plain search. That turns a harmless line break into a test failure, and a longer description or a translation is enough to cause one.

Take an entry whose first line ends in `(default: to the end of the` and whose second line is 22 spaces followed by `drive or partition)`. The present code produces a string with those 22 spaces between `the` and `drive`, so the search for `(default: to the end of the drive or partition)` fails although a reader sees exactly that sentence. If the indentation is replaced by one space at the join, the search succeeds. The spaces within a line can stay as they are, because only the join is at fault.

`commands_of_help` has a worse form of the same weakness. Once it is under `Commands:`, it treats any line that starts with two spaces as a command. If the description of `list` wraps, the second line gives `line.substr(2, 0)`, which is an empty name, and the result becomes `list, , layout`. The caller builds the expected error text from that list, so the failure would point at kalo's error message when the real fault is in the reader.

Patching the two loops separately would leave two parsers of one layout that can drift apart again. I prefer a single function, `entries_of`, that splits a help text into entries, each with its heading, its first word as the name, and its joined text. `option_line` then returns the text of the first entry with the right name, and `commands_of_help` collects the names under `Commands:`. Comparing whole first words also keeps the present protection against an option matching a longer one that starts alike.

The boundaries should stay where they are today. An entry starts when the first non-space character is in column 2, and a further line belongs to it when it is indented by at least 16 spaces, which is the prefix that `option_line` tests now. A line indented by 3 to 15 spaces ends the entry but is never taken for a name. A line that does not start with two spaces, including a blank one, becomes the current heading, so the command list still ends where the group ends. A name alone on its line still works, because `substr` with the huge count that comes from `npos` runs to the end of the line.

I also have to make sure that the joining does not weaken the check that no `=` appears in the English entry. The joined text contains the same lines as before, without the leading spaces of the continuation lines, so an `=` in any of them is still found. An option that the help does not show still gives an empty string, on which the search for the default fails as it does now.

The third problem is in the version test. The path of the plug-in is taken with `text.out.find("plug-in: ") + 9`, and nothing checks that the label was found. If it is missing, `npos + 9` wraps around to 8. For an output of just `kalo 1.2` and a line break, `plugin` becomes a lone line break, and the JSON comparison fails with a value that explains nothing. An output shorter than 8 characters makes `substr` throw instead. I keep the position in a variable, stop with `ASSERT_NE` and the whole output when there is no label, and take the offset from the label's own size rather than from a separate 9.

Since the installed kalo probably wraps none of the entries that these tests look at, the new joining needs a test of its own. `entries_of` takes a string, so a short fixed text is enough: one option whose default is split over two lines, one option whose name stands alone on its line, and one command with a wrapped description. The test pins the number of entries at 3, which catches a continuation line being counted as a name, and it checks the joined default, the exact text `  --offset from here (default: 0)`, and the heading and name of the command.

None of this changes what kalo is expected to print, and each existing comparison keeps its expected text. What gets stricter is the outcome of the runs that go through `clean_text`: they now have to succeed with nothing on stderr. I expect kalo to meet that already, since its ordinary help and version runs are held to the same rule. The price of the new reading is that a wrapped entry counts as correct, which I think is right, because these tests are about the wording of the help and not about its line breaks.

@@ -23,13 +23,24 @@
     return run(argv, o);
 }
 
+// What kalo prints on stdout for words, in a run that has to succeed. The text of a failed run may
+// still look right, so the failure is added here, with the command line that it belongs to.
+std::string clean_text(const std::vector<std::string>& words, const char* language = nullptr) {
+    std::string command_line = "kalo";
+    for (const auto& word : words) command_line += " " + word;
+    SCOPED_TRACE(command_line + (language ? std::string(", LANGUAGE=") + language : ""));
+    const auto r = help_of(words, language);
+    expect_clean(r);
+    return r.out;
+}
+
 TEST(help, names_the_drive_map_and_the_manual_page_and_is_what_help_command_prints) {
     auto r = help_of({"--help"});
     expect_clean(r);
     EXPECT_NE(r.out.find("KALO_DRIVES"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("man kalo"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  help "), std::string::npos) << "the help command is listed:\n" << r.out;
-    EXPECT_EQ(help_of({"help"}).out, r.out);
+    EXPECT_EQ(clean_text({"help"}), r.out);
     for (const char* command : commands) {
         SCOPED_TRACE(command);
         // Four spellings have to give the same text for each command: the flag after it, --help or
@@ -37,8 +48,8 @@
         auto own = help_of({command, "--help"});
         expect_clean(own);
         // Asked before the command, it is the command's help as well.
-        EXPECT_EQ(help_of({"--help", command}).out, own.out);
-        EXPECT_EQ(help_of({"-h", command}).out, own.out);
+        EXPECT_EQ(clean_text({"--help", command}), own.out);
+        EXPECT_EQ(clean_text({"-h", command}), own.out);
         EXPECT_NE(own.out.find(std::string("Usage: kalo ") + command), std::string::npos) << own.out;
         EXPECT_NE(own.out.find("man kalo"), std::string::npos) << own.out;
         auto asked = help_of({"help", command});
@@ -47,29 +58,58 @@
     }
 }
 
-// The line of the help that shows option in the help of words.
+struct help_entry {
+    std::string heading;  // the line above the entry's group, such as "Commands:"
+    std::string name;     // the entry's first word
+    std::string text;     // its lines joined, with one space for each line break and indentation
+};
+
+// The options and commands that a help text shows, in its order.
+std::vector<help_entry> entries_of(const std::string& help) {
+    std::istringstream lines(help);
+    std::string line, heading;
+    std::vector<help_entry> entries;
+    bool in_entry = false;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == 2) {
+            // A name alone on its line counts too, with its description on the lines below.
+            entries.push_back({heading, line.substr(2, line.find(' ', 2) - 2), line});
+            in_entry = true;
+        } else if (in_entry && start != std::string::npos && start >= 16) {
+            entries.back().text += " " + line.substr(start);
+        } else {
+            in_entry = false;
+            if (line.rfind("  ", 0) != 0) heading = line;
+        }
+    }
+    return entries;
+}
+
+TEST(help, an_entry_over_several_lines_is_read_as_one) {
+    const auto entries = entries_of(
+        "Options:\n"
+        "  --length BYTES      up to here (default: to the end of the\n"
+        "                      drive or partition)\n"
+        "  --offset\n"
+        "                      from here (default: 0)\n"
+        "\n"
+        "Commands:\n"
+        "  list                the drives and\n"
+        "                      their partitions\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[0].text.find("(default: to the end of the drive or partition)"), std::string::npos) << entries[0].text;
+    EXPECT_EQ(entries[1].text, "  --offset from here (default: 0)");
+    EXPECT_EQ(entries[2].heading, "Commands:");
+    EXPECT_EQ(entries[2].name, "list");
+}
+
+// The entry of option in the help of words, as one line. An option that the help does not show
+// gives an empty string, on which the caller's search then fails.
 std::string option_line(const std::vector<std::string>& words, const std::string& option, const char* language) {
-    // An option's entry may run over several lines, so they are joined into one string. An option
-    // that the help does not show gives an empty string, on which the caller's search then fails.
-    std::istringstream lines(help_of(words, language).out);
-    std::string line, shown;
-    bool in_option = false;
-    while (std::getline(lines, line)) {
-        // The space after the name keeps an option from matching a longer one that starts alike. A
-        // name alone on its line counts too, with its description on the lines below.
-        if (line.rfind("  " + option + " ", 0) == 0 || line == "  " + option) {
-            in_option = true;
-            shown = line;
-        } else if (in_option && line.rfind("                ", 0) == 0) {
-            // The indentation is kept, so a phrase that the help breaks across two lines is not
-            // found by a plain search; each expected default has to sit on one line.
-            shown += line;
-        } else {
-            in_option = false;
-            if (!shown.empty()) break;
-        }
-    }
-    return shown;
+    for (const auto& entry : entries_of(clean_text(words, language)))
+        if (entry.name == option) return entry.text;
+    return "";
 }
 
 TEST(help, shows_each_default_in_the_users_language) {
@@ -131,7 +171,7 @@
         EXPECT_NE(r.out.find(c.commands), std::string::npos) << r.out;
         if (std::string(c.language) != "en")
             for (const char* command : commands) {
-                const std::string text = help_of({command, "--help"}, c.language).out;
+                const std::string text = clean_text({command, "--help"}, c.language);
                 for (const char* word : english_only) EXPECT_EQ(text.find(word), std::string::npos) << command << ": " << word;
                 // The help flag in the same group as the command's options.
                 EXPECT_NE(text.find(std::string(c.options) + "  -h,--help"), std::string::npos) << text;
@@ -185,21 +225,9 @@
 
 // The commands of the help's list, "list, layout, ...".
 std::string commands_of_help() {
-    std::istringstream lines(help_of({"--help"}).out);
-    std::string line, list;
-    bool in_commands = false;
-    while (std::getline(lines, line)) {
-        if (line == "Commands:") {
-            in_commands = true;
-        } else if (in_commands && line.rfind("  ", 0) == 0) {
-            // Takes the text from column 2 up to the next space: with list that space is at column
-            // 6, which gives four letters. Each command has to take one line, as a line indented
-            // deeper would yield an empty name.
-            const std::string name = line.substr(2, line.find(' ', 2) - 2);
-            list += (list.empty() ? "" : ", ") + name;
-        } else if (in_commands) {
-            break;
-        }
+    std::string list;
+    for (const auto& entry : entries_of(clean_text({"--help"}))) {
+        if (entry.heading == "Commands:") list += (list.empty() ? "" : ", ") + entry.name;
     }
     return list;
 }
@@ -217,10 +245,13 @@
 TEST(help, version_as_text_with_its_short_flag_and_as_json) {
     auto text = help_of({"--version"});
     expect_clean(text);
-    EXPECT_EQ(help_of({"-V"}).out, text.out);
-    // What follows the nine characters of the label, up to the end of the output. The comparison
-    // below adds one line break, so the path has to be the last thing printed.
-    const std::string plugin = text.out.substr(text.out.find("plug-in: ") + 9);
+    EXPECT_EQ(clean_text({"-V"}), text.out);
+    const std::string label = "plug-in: ";
+    const auto at = text.out.find(label);
+    ASSERT_NE(at, std::string::npos) << text.out;
+    // What follows the label, up to the end of the output. The comparison below adds one line
+    // break, so the path has to be the last thing printed.
+    const std::string plugin = text.out.substr(at + label.size());
     for (const auto& words : {std::vector<std::string>{"--version", "--json"}, {"--json", "-V"}}) {
         auto r = help_of(words);
         expect_clean(r);
